In ScriptedSite, the message for a numbered row is put together separately in publish and in answer. If the body text or the Zord-Row header changes in just one of them, the row that a site publishes no longer matches the row it sends when asked. Both should take the row from a single definition. The messages sent and the wait for the stream's acknowledgement must stay as they are.

A numbered row has one form, but the code spells it out twice. The publish overload that takes numbers passes rowHeaderText(headerOf(number)) and "row " + std::to_string(number) to the overload that takes a subject, a header and a body. The loop in answer builds the same body and sets the same Zord-Row value itself. The two agree only because both expressions happen to be identical. A test that compares a row read from the stream with the same row fetched from the site relies on that, so a change to one copy would look like a fault in the code under test.

I want one function that turns a site, a number and a subject into the finished message. answer cannot simply reuse the three-argument publish, because that goes through js_PublishMsg and waits for an acknowledgement, whereas an answer goes out with natsConnection_PublishMsg and may get lost. Sharing only the body text would be smaller, but the pairing of body and header would still be written twice. The new function, rowMessage, can live in the unnamed namespace: it needs only headerOf from the site, which tests already call from outside, so the class declaration does not change.

Once publish for numbers has a finished message in hand, it no longer fits the overload that builds one from text. The JetStream part therefore becomes a second small function, store, which both overloads call. It keeps the requireDone check on js_PublishMsg and the release of the jsPubAck, and the comment about waiting for the acknowledgement moves there with the call. The three-argument overload keeps its own messageFor and its test for an empty header, since it must send whatever it is given, including a message without Zord-Row. Tests build their own header text with rowHeaderText, so that overload has to go on accepting arbitrary strings.

Take row 3. Today publish({3}) stores a message on subject() with the body "row 3" and Zord-Row set to rowHeaderText(headerOf(3)). An answer whose rows contain 3 sends the same body and header to asker, plus Zord-Subject. With the new code both messages come from rowMessage, called with subject() in the first case and asker in the second, and their contents are the same as before. Zord-Subject stays in answer, because only there does the message travel on a subject other than the row's own. A call such as publish(subject, "", "x") still sends the body "x" without a Zord-Row header.

Ownership needs a little care. rowMessage returns a NatsMessage by value, and in publish that temporary lives until store has returned, so the pointer given to js_PublishMsg stays valid throughout the call. If publishing fails, requireDone still throws and the message is still released. The existing tests that publish rows and fetch them probably cover both paths already. If I were to pin down one more thing, it would be that row 3 from the stream and row 3 from an answer have equal bodies and equal Zord-Row headers.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::int64_t patienceMilliseconds = 60'000;
+
+// The site's row of that number: the same in the stream and in an answer, but for the subject.
+NatsMessage rowMessage(const ScriptedSite& site, std::int64_t number, const std::string& subject) {
+  NatsMessage message = messageFor(subject, "row " + std::to_string(number));
+  setHeader(message, "Zord-Row", rowHeaderText(site.headerOf(number)));
+  return message;
+}
+
+// js_PublishMsg waits for the stream's acknowledgement, so this returns only once the message is
+// stored.
+void store(jsCtx* jetStream, const NatsMessage& message) {
+  jsPubAck* ack = nullptr;
+  requireDone(js_PublishMsg(&ack, jetStream, message.get(), nullptr, nullptr));
+  jsPubAck_Destroy(ack);
+}
 
 }  // namespace
 
@@ -52,18 +67,14 @@
 
 void ScriptedSite::publish(const std::vector<std::int64_t>& numbers) {
   for (const std::int64_t number : numbers)
-    publish(subject(), rowHeaderText(headerOf(number)), "row " + std::to_string(number));
+    store(_ends->jetStream.get(), rowMessage(*this, number, subject()));
 }
 
 void ScriptedSite::publish(const std::string& subject, const std::string& header,
                            const std::string& body) {
   const NatsMessage message = messageFor(subject, body);
   if (!header.empty()) setHeader(message, "Zord-Row", header);
-  jsPubAck* ack = nullptr;
-  // js_PublishMsg waits for the stream's acknowledgement, so publish returns only once the row is
-  // stored.
-  requireDone(js_PublishMsg(&ack, _ends->jetStream.get(), message.get(), nullptr, nullptr));
-  jsPubAck_Destroy(ack);
+  store(_ends->jetStream.get(), message);
 }
 
 RowName ScriptedSite::nameOf(std::int64_t number) const {
@@ -158,8 +169,7 @@
     natsConnection_PublishMsg(_ends->connection.get(), message.get());  // any may get lost
   };
   for (const std::int64_t number : answer.rows) {
-    const NatsMessage row = messageFor(asker, "row " + std::to_string(number));
-    setHeader(row, "Zord-Row", rowHeaderText(headerOf(number)));
+    const NatsMessage row = rowMessage(*this, number, asker);
     setHeader(row, "Zord-Subject", subject());
     send(row);
   }
